A key frame that is older than the current frame set when it is submitted to SLAM can get a pose trail that starts with the filter's current pose and frame number. Start its trail from its own frame set, so SLAM doesn't place old images and tracks at a newer pose.

In `submitSelected()`, the loop over the trail treats index 0 specially: whenever `i == 0` passes the age check, the entry takes filter pose -1, its time and the frame number `n`. The age check compares `entryFrame`, the frame number at store index 1, with the key frame's number. It therefore says nothing about the pose that is actually stored. If the key frame is exactly the frame at store index 1, the check passes, and the entry is then filled from a newer frame set. The input's contract says that the trail starts at the input's own frame set and never at a newer one, because SLAM places the key frame with the first entry.

Take `n` = 12, with store index 1 holding frame 11, and submit key frame 11. This can happen with a delay of one frame set, or with no delay when the candidate window picks the earlier frame. At present the first entry gets pose -1 and frame number 12, although the tracks and images are from frame 11. With the new condition it gets pose 0, the time of pose 0 and frame number 11. Key frame 12 at `n` = 12 still gets pose -1 and frame number 12, as it does now.

The current pose is right only when the key frame is frame set `n`, so I make that the condition for the substitution. Dropping the substitution altogether would be wrong, because a key frame submitted without delay would then start at trail pose 0, which is older than its image. Skipping index 0 for older key frames would lose the very pose that belongs to key frame 11. The link uncertainty is already computed from `i` and `i + 1`, so for an older key frame it now describes the same pose that the entry holds.

With a delay of two, key frame 10 at `n` = 12 normally finds frame 11 at store index 1, and that entry is skipped both before and after the change. A test should submit key frame 11 at `n` = 12 and check the first entry's frame number, time and camera pose, with the filter's current pose clearly different from trail pose 0. A second case should pin that key frame `n` still starts at the current pose. The lidar cloud and external pose are probably derived from this first entry too, so they should move to the key frame's own time as well; that still has to be checked.

@@ -261,6 +261,10 @@
             const Eigen::Matrix3d imuRotationToCamera =
                 first ? Eigen::Matrix3d(first->imuToCamera().topLeftCorner<3, 3>()) : Eigen::Matrix3d::Identity();
             const int entries = static_cast<int>(store.entryCount());
+            // The filter's current pose belongs to frame set n. After a delay, or when the window
+            // picked an earlier frame set, the key frame's images and tracks are older than that
+            // pose, and it must not place them.
+            const bool keyFrameIsCurrent = frameNumber == n;
             input->poseTrail.clear();
             // Store index i + 1 belongs to filter pose i, and entries newer than the key frame are
             // skipped. With 5 entries whose indices 1 to 4 hold frames 12, 11, 10 and 9, key frame
@@ -269,12 +273,15 @@
                 const int entryFrame = store.frameNumberAt(i + 1);
                 if (entryFrame > input->frameNumber) continue;
                 slam::Slam::Input::PoseTrailEntry &entry = input->poseTrail.emplace_back();
-                // The first entry is taken from the current pose instead of trail pose 0, and so
-                // carries the current frame number n.
-                const int pose = i == 0 ? -1 : i;
+                // For key frame n the first entry is taken from the current pose instead of trail
+                // pose 0, and so carries the frame number n. An older key frame uses trail pose 0
+                // as it is: at n = 12, with frame 11 at store index 1, the trail of key frame 11
+                // starts with pose 0 and frame number 11.
+                const bool useCurrentPose = i == 0 && keyFrameIsCurrent;
+                const int pose = useCurrentPose ? -1 : i;
                 entry.cameraPose = worldToCameraOfPose(filter, pose);
                 entry.time = filter.poseTime(pose);
-                entry.frameNumber = i == 0 ? n : entryFrame;
+                entry.frameNumber = useCurrentPose ? n : entryFrame;
                 // A link joins an entry to the next older one, so the oldest entry has none.
                 if (i + 1 < entries - 1)
                     entry.linkUncertainty = trailLinkUncertainty(filter, i, i + 1, imuRotationToCamera);
